The rewind fuzz target holds a rewound play to a plain one by comparing trace lines only. If a rewind restores something slightly wrong that the trace line does not carry, the target passes unless a later line happens to show it. Each surviving step of the rewound play should also have to leave the same grid, object motion, rule values, room score, carried items and replay position as the plain play. When a step differs, the failure report should say which of these areas disagree, so that a restore fault is caught and located where it begins.

The target plays the same room and command stream twice, once without and once with rewinds. `play` collects the trace lines, drops those of steps that a rewind takes back, and appends the outcome line. The two vectors of strings must then be equal. So the check is as strong as the text of a trace line: whatever a step changes in the `World` without putting it into that line goes uncompared.

That is a real gap for this subject. A rewind restores a snapshot and plays logged input on from it, and the rewind history promises that the state reached is exactly the earlier one, random seed included. A wrong `randomSeed`, a stale `timer` or a wrong `wanderSteps` may matter only many steps later, or not before the play ends. In the first case the reported line is far from the cause, and in the second the input passes. I have not checked which values a trace line holds, so some of these may be covered already, but the target should not depend on that.

`HeadlessOptions` already has the hook I need: `observe` is called after every step, after `trace`, with the world as the step left it. When it runs, the last collected entry is therefore the line of that same step, and I can attach the state to it. I make one entry hold the line together with its state, because the rewind branch then removes both with a single `pop_back`. Two parallel vectors would have to be trimmed in step with each other, and a slip there would look like a rewind fault.

Keeping whole copies of the state would be the simplest comparison, but a `Playfield` alone is 5280 bytes, and both plays can run for up to `kMaxPlaySteps` steps on every input. I fold each part into a 64-bit number instead. Each value is combined with XOR and the result is multiplied by an odd constant, which is reversible modulo 2 to the 64th. Two sequences of the same length that differ in exactly one value therefore never give the same number. Several differences could in theory cancel out, but that can only hide a fault and never report a false one.

I keep four numbers per step instead of one: the grid, the objects, the `RulesState`, and the progress of the play, meaning room score, `stepPosition`, `replaying` and the carried items. One combined number would detect just as much, but the report could then only say that something differs. With four, it names the parts. The object count and `carriedCount` go in ahead of the items they count, so tables of different length are told apart by more than their contents.

Not every object field belongs in the comparison. The room is drawn again after a rewind, so the redraw flags and the drawn rectangles may legitimately differ from those of a play that never went back. Comparing whole `MovingObject` values would risk failing on correct behaviour. I take the fields that describe motion and rule state, such as cell, sub-cell progress, speed, direction, timer and push state, together with the top-left corner of `bounds`. I leave out the picture row and frame along with the other drawing fields.

Suppose a rewind goes from step 20 to step 12, and the restored `randomSeed` is 9 where the plain play had 7, while the line of step 13 reads the same in both plays. Today those two strings are equal and the comparison moves on. With the state attached, and supposing the seeds are still 7 and 9 after step 13, the `rules` number starts as 7696581397477 in one play and 9895604653899 in the other. The later values of `RulesState` cannot bring them together if they are equal. The comparison stops at step 13, and the report shows two identical lines followed by `rules` as the part that differs.

For a correct rewind over the same steps, the entries for steps 13 to 20 disappear with their numbers, and the steps played again bring new ones, which must match the plain play. A rewind to step 0 empties the vector, and the next trace line adds an entry before `observe` touches the last one. The outcome entry comes after play has ended and gets no state, so its four numbers stay 0 in both plays. If one vector is only the beginning of the other, there is no pair of states to compare, and the report keeps to `(none)` for the missing line.

The existing checks all stay: equality still includes every line and the outcome, and the first sentence of the report keeps its wording. Both plays start from a fresh `World{}`, so values that outlive a room, such as `footstepCounter`, begin equal. What the target pins down beyond the trace is that each surviving step leaves equal numbers for all four parts. The comment at the top of the file has to say so too, since it describes the property being tested.

@@ -1,13 +1,15 @@
 // Rewinds in rooms made from the input: the room is played from a command
 // stream once without and once with rewinds (where and how far from the
 // input too), and the trace of the rewound play, less the lines of the
-// steps taken back, must be the plain play's, line for line, outcome and all.
+// steps taken back, must be the plain play's, line for line, outcome and all,
+// and each of those steps must leave the same state for the rules to go on from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,24 +30,55 @@
 
 int stepOf(const std::string& line) { return std::atoi(line.c_str() + 8); }  // {"step":N,...
 
-std::vector<std::string> play(World& w, const RoomData& room, const std::vector<std::uint8_t>& steps,
-                              std::vector<HeadlessRewind> rewinds) {
-    std::vector<std::string> trace;
+// A step's trace line and the state it left, each part folded into one number.
+// The objects' drawing fields stay out, since a rewind draws the room again.
+// The last entry of a play is its outcome, without a state.
+struct PlayedStep {
+    std::string line;
+    std::uint64_t field = 0;
+    std::uint64_t objects = 0;
+    std::uint64_t rules = 0;
+    std::uint64_t progress = 0;  // room score, place in the replay, carried items
+    friend bool operator==(const PlayedStep&, const PlayedStep&) = default;
+};
+
+// Equally long runs of values that differ in one place never fold to the same number.
+void fold(std::uint64_t& digest, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t v : values) digest = (digest ^ static_cast<std::uint64_t>(v)) * 1099511628211u;
+}
+
+void noteState(PlayedStep& s, const World& w) {
+    for (const std::int32_t cell : w.field.cells) fold(s.field, {cell});
+    fold(s.objects, {w.objects.objectCount});
+    for (int k = 1; k <= w.objects.objectCount; ++k) {
+        const MovingObject& o = w.objects[k];
+        fold(s.objects, {o.kind, o.ruleClass, o.state, o.direction, o.savedDirection, o.speed, o.savedSpeed, o.timer,
+                         o.wanderSteps, o.column, o.row, o.subX, o.subY, o.bounds.left, o.bounds.top, o.pushed, o.memo});
+    }
+    fold(s.rules, {w.rules.randomSeed, w.rules.justLanded, w.rules.targetLeft, w.rules.targetTop, w.rules.footstepCounter});
+    fold(s.progress, {w.game.roomScore, w.recorder.stepPosition, w.recorder.replaying, w.game.carriedCount});
+    for (int k = 0; k < w.game.carriedCount; ++k) fold(s.progress, {w.game.carried[static_cast<std::size_t>(k)]});
+}
+
+std::vector<PlayedStep> play(World& w, const RoomData& room, const std::vector<std::uint8_t>& steps,
+                             std::vector<HeadlessRewind> rewinds) {
+    std::vector<PlayedStep> trace;
     HeadlessOptions options;
     options.maxSteps = kMaxPlaySteps;
     options.trace = [&trace](std::string_view text) {
         std::string line(text);
         if (line.rfind("{\"rewind\"", 0) == 0) {
             const int to = std::atoi(line.c_str() + line.find("\"to\":") + 5);
-            while (!trace.empty() && stepOf(trace.back()) > to) trace.pop_back();
+            while (!trace.empty() && stepOf(trace.back().line) > to) trace.pop_back();
         } else {
-            trace.push_back(std::move(line));
+            trace.push_back({std::move(line)});
         }
     };
+    options.observe = [&trace](const World& now) { noteState(trace.back(), now); };
     // Small rings, so that they wrap and some rewinds reach past them.
     if (!rewinds.empty()) addHeadlessRewinds(options, std::move(rewinds), room, RewindLimits{8, 32});
     w = World{};
-    trace.push_back(outcomeJson(playHeadless(w, room, steps, options)));
+    trace.push_back({outcomeJson(playHeadless(w, room, steps, options))});
     return trace;
 }
 
@@ -66,13 +99,21 @@
     }
 
     static auto world = std::make_unique<World>();
-    const std::vector<std::string> plain = play(*world, room, steps, {});
-    const std::vector<std::string> rewound = play(*world, room, steps, rewinds);
+    const std::vector<PlayedStep> plain = play(*world, room, steps, {});
+    const std::vector<PlayedStep> rewound = play(*world, room, steps, rewinds);
     if (rewound != plain) {
         std::size_t k = 0;
         while (k < plain.size() && k < rewound.size() && plain[k] == rewound[k]) ++k;
         std::fprintf(stderr, "the rewound play differs at line %zu of %zu:\n  %s\n  %s\n", k + 1, plain.size(),
-                     k < plain.size() ? plain[k].c_str() : "(none)", k < rewound.size() ? rewound[k].c_str() : "(none)");
+                     k < plain.size() ? plain[k].line.c_str() : "(none)",
+                     k < rewound.size() ? rewound[k].line.c_str() : "(none)");
+        if (k < plain.size() && k < rewound.size()) {
+            std::fprintf(stderr, "  parts of the state that differ:%s%s%s%s\n",
+                         plain[k].field != rewound[k].field ? " field" : "",
+                         plain[k].objects != rewound[k].objects ? " objects" : "",
+                         plain[k].rules != rewound[k].rules ? " rules" : "",
+                         plain[k].progress != rewound[k].progress ? " progress" : "");
+        }
         std::abort();
     }
     return 0;
